The outline walk misreports loops and the depth limit on malformed files. When a /Next or /First leads back to the outline dictionary itself, that dictionary is listed as an entry of its own, so the reader gets a bogus line in the tree. At the depth limit, a /First that leads to an entry read elsewhere in the outline, or that is not a dictionary, sets depth_limited although no entry was lost.

The outline dictionary must not appear as an entry. Loops met at the depth limit must count in cycles_cut, and depth_limited must mean that entries were really left out.

The walk stops at loops by object identity: every indirect dictionary that step() takes goes through first_visit, which inserts its key into seen_ and says whether the key was new. That works for entries, but two cases get past it. One is the dictionary the walk starts from, and the other is whatever hangs below an entry at the depth limit.

The first case comes from walk(). It takes the outlines handle, reads its /First and pushes the first level, but it never records outlines itself in seen_. If an item's /Next or /First points back at that dictionary, step() finds a dictionary with an unknown key and appends it with make_entry like any other item. Its own /First then leads to the first real entry, which is seen, and only there does the walk cut.

Take an outline dictionary 5 0 whose /First is item 6 0, and let item 6 0 have no children and a /Next of 5 0. Under the present lines the walk reads 6, then reads 5 as a second entry, then follows its /First to 6 and cuts. The tree has two roots, the second of them bogus and probably without a title, and cycles_cut is 1. With 5 recorded before the first level is pushed, the walk reads 6, finds 5 already seen and cuts at once. That gives one root, and cycles_cut is still 1.

The second case is in descend_into. It returns early only when /First is null. If the stack has already reached max_depth, it sets depth_limited without asking what /First is. A /First that holds an integer sets the flag, although there is no entry behind it. Below the limit, the same value just opens a level that step() closes again, because the value is not a dictionary. Testing isDictionary() instead of isNull() gives the same tree below the limit and removes the false report at it.

A loop at the limit is misreported in the same way. With max_depth at 2, let entry A have B as its /First, and B have A as its /First. The present lines read A and B, then find two levels open, set depth_limited and leave cycles_cut at 0. Nothing was dropped, since A is already in the tree. What I want is cycles_cut at 1 and depth_limited false, which is also what the walk reports for this file when the limit is higher.

The obvious remedy is to look in seen_ right there in descend_into, but that answers too early. With max_depth at 1, suppose A has B both as its /First and as its /Next. When A is handled, B has not been read yet, so an immediate look-up would still report a lost entry, and B would then be read as A's sibling on the following step. Whether something was lost is only known when the walk is over. So I keep the keys of the /First objects that were not followed, and settle them after the loop in walk(): a key that is in seen_ by then counts as a cycle, and any other one sets depth_limited. A direct dictionary can only be reached from the place that holds it, so it sets the flag at once.

For this last example the present lines give two roots, A and B, with depth_limited true and cycles_cut at 0. The new ones give the same two roots with depth_limited false and cycles_cut at 1. With a larger limit B becomes A's child and A's /Next is then cut, so the cycle count is 1 there too. The count therefore no longer depends on where the limit happens to fall in this file.

Inserting the unfollowed keys into seen_ would save the extra vector, but it would be wrong. A later /Next that legitimately leads to such an object would be cut as a loop, and an entry that is read today would disappear. The two sets have to stay apart until the end.

Settling at the end puts a stricter demand on seen_: a key in it must stand for something that was read, or for the outline dictionary. first_visit does not meet that demand, because it inserts the key before the branch that sets count_limited and returns false. The entry refused there would be in seen_ without being in the tree, and an unfollowed /First pointing at it would pass for a loop. I therefore split the function into is_seen, which only looks, and mark_seen, which step() calls once the entry limit has let the item through. This costs a second hash operation per entry, which is small next to parsing the object.

Memory stays bounded. descend_into is called once for each entry appended, so dropped_ holds at most one key per entry read. The settling pass is one look-up per key, and it also runs when the stopped callback ends the walk early. In that case an unfollowed /First whose target was not reached sets depth_limited, which is accurate, because that target is absent from the tree.

The caller in fuzz_outline.cpp passes its own limits and gets the same outcome type as before. Well-formed outlines give the same tree and the same flags: a real chain of entries deeper than max_depth still ends in depth_limited, since the first dropped child is never read. What changes is limited to malformed files: the bogus entry goes, and with it one unit of entry_count, while some reports move from depth_limited to cycles_cut. I still have to check whether any code treats depth_limited as a sign of such loops, but that is unlikely.

Tests should pin down the three small files above with the exact number of roots, cycles_cut and depth_limited. I would add a /First that is an integer at the limit, expecting neither report, and a genuine extra level, expecting depth_limited. One more case should combine both limits: max_depth and max_entries at 1, with A pointing at B through both keys. There B is refused by the entry limit, so count_limited and depth_limited must both be true and cycles_cut must be 0. That case fails if a key is ever recorded before its entry is accepted.

@@ -26,11 +26,15 @@
     explicit outline_walker(outline_limits limits) : limits_(limits) {}
 
     outline_tree walk(QPDFObjectHandle outlines) {
+        // The outline dictionary is not an entry: a /First or /Next that leads back
+        // to it is a loop like any other.
+        mark_seen(outlines);
         // One frame per open level: where the next sibling goes and which object
         // comes next there. The C++ stack stays flat whatever the file says.
         stack_.push_back({&tree_.roots, key_of(outlines, "/First")});
         while (!stack_.empty() && !(limits_.stopped && limits_.stopped()) && step()) {
         }
+        settle_dropped();
         return std::move(tree_);
     }
 
@@ -48,8 +52,10 @@
             stack_.pop_back();
             return true;
         }
-        if (!first_visit(item)) {
-            ++tree_.cycles_cut; // a /Next or /First leading back to a seen entry
+        if (is_seen(item)) {
+            // A /Next or /First leading back to an entry already read, or to the
+            // outline dictionary itself.
+            ++tree_.cycles_cut;
             stack_.pop_back();
             return true;
         }
@@ -57,6 +63,9 @@
             tree_.count_limited = true;
             return false;
         }
+        // Only now: an entry refused by the limit above is not in the tree, and
+        // settle_dropped() must not take it for one that is.
+        mark_seen(item);
         current.next = key_of(item, "/Next");
         current.siblings->push_back(make_entry(item));
         ++tree_.entry_count;
@@ -66,10 +75,10 @@
 
     void descend_into(QPDFObjectHandle item, std::vector<outline_entry>& children) {
         auto first = key_of(item, "/First");
-        if (first.isNull())
-            return;
+        if (!first.isDictionary())
+            return; // no key, or a value that is no entry: nothing is lost
         if (static_cast<int>(stack_.size()) >= limits_.max_depth) {
-            tree_.depth_limited = true;
+            drop(first);
             return;
         }
         // `children` belongs to the entry just added; nothing is appended to its
@@ -77,10 +86,34 @@
         stack_.push_back({&children, first});
     }
 
-    bool first_visit(QPDFObjectHandle item) {
-        if (!item.isIndirect())
-            return true; // a direct object cannot be reached twice
-        return seen_.insert(object_key(item.getObjGen())).second;
+    // Notes a /First that is not followed because of the depth limit. Whether an
+    // entry is lost is only known once the walk is over: this object may have been
+    // read already, or may still be read as the sibling of another entry.
+    void drop(QPDFObjectHandle first) {
+        if (first.isIndirect())
+            dropped_.push_back(object_key(first.getObjGen()));
+        else
+            tree_.depth_limited = true; // a direct object is reached from here only
+    }
+
+    // Tells the loops met at the depth limit from the entries really left out.
+    void settle_dropped() {
+        for (const std::uint64_t key : dropped_) {
+            if (seen_.contains(key))
+                ++tree_.cycles_cut;
+            else
+                tree_.depth_limited = true;
+        }
+    }
+
+    // A direct object cannot be reached twice: it is never seen, nor marked.
+    bool is_seen(QPDFObjectHandle item) const {
+        return item.isIndirect() && seen_.contains(object_key(item.getObjGen()));
+    }
+
+    void mark_seen(QPDFObjectHandle item) {
+        if (item.isIndirect())
+            seen_.insert(object_key(item.getObjGen()));
     }
 
     static outline_entry make_entry(QPDFObjectHandle item) {
@@ -97,7 +130,10 @@
     outline_limits limits_;
     outline_tree tree_;
     std::vector<level> stack_;
+    // The outline dictionary and the entries in the tree, nothing else.
     std::unordered_set<std::uint64_t> seen_;
+    // The /First objects not followed at the depth limit: at most one per entry.
+    std::vector<std::uint64_t> dropped_;
 };
 
 } // namespace
